The pack tests cover bikes that stand, lie fallen, cut across and ride on, but never a remote bike whose states have stopped coming. Robots are meant to treat such a bike as no traffic, because it takes part in no collision, so a regression that leaves them waiting behind a ghost would pass unnoticed. Please cover it. A silent bike ahead should set no speed limit and move the robot off no line. It should count again as soon as its states return. A robot whose line runs through one should ride on as if alone.

The traffic module has a rule for online races: a remote bike whose states stopped coming is not traffic, and robots ride on past it rather than wait behind it. It learns this through `traffic_bike_silent_hook`, which the session fills, and with no hook every bike counts as traffic. The `pack` fixture's `TearDown` clears the autopilots, the lines and the heightfield but does nothing about that hook, and `place_ahead` has no way to ask for a silent bike. The rule therefore has no cover in these tests.

The gap matters because the failure would be quiet. If a silent bike counted again, a robot would slow to a crawl behind something it cannot hit, or swing off its line for it. In a local race nobody would notice, since no bike there depends on states that can stop coming. The existing cases for standing and stopped bikes would even keep passing, because slowing down is exactly what they ask for.

The cheapest place to pin the rule is the front guard table, because each of its rows already describes one bike by position, speed, drift and whether its rider is off. Silence is one more property of that bike. I add it as a last field, `silent`, that defaults to false, so the present rows keep their meaning without being rewritten. `place_ahead` gets a matching last parameter with the same default, so a call that passes five arguments still compiles and still places an ordinary bike.

For the hook I want a small fixture helper, `silence`, that names the one silent slot, with -1 for none. The hook is a plain function pointer, so the lambda behind it cannot capture anything, and the slot has to live in a static member. With -1 the lambda answers false for every real slot, which amounts to the same thing as having no hook: every bike is traffic.

There is a trap in the order of calls. The plans of one tick share one reading of the bikes, and these table cases do not advance the tick between the guard and the plan. Changing who is silent without dropping that reading could make a test look at the previous answer. I therefore have `silence` call `traffic_snapshot_forget` itself, so that it works whether it is called before or after the bikes are placed.

The hook is global, so a test that sets it must not leave it behind for the next one. The fixture keeps the value it finds when it is constructed and `TearDown` puts that value back. I prefer this to writing nullptr there, because another test in the same binary may have installed a hook of its own. It also works for tests that call `TearDown` and `SetUp` again in the middle of their body, since the saved value does not change.

Take the bike stopped 20 ft ahead on the line while the robot rides at 30 ft/s. Its present row accepts a limit between 8 and 18 ft/s. The same numbers with `silent` set must give exactly 1e300, the value that means nothing is in the way, because both bounds of the new row are 1e300. Under the present lines I cannot even write that second row.

The other new row puts the silent bike 6.5 ft ahead, right at the front wheel. That is the harshest position, because an ordinary standing bike there brings the guard down to `TRAFFIC_CRAWL`, which is 3.5 ft/s. If silence were handled only for distant bikes, or only in the choice of offset, this row would catch it.

The guard is only half of the answer, so the silent rows also look at the plan. The robot is on its line, and with no traffic around it the plan should have an offset goal of 0, a speed limit of 1e300 and no blocker. The check already there, that the plan's limit does not exceed the guard, says nothing in this case, because any limit satisfies it when the guard is 1e300.

Then I call `silence(-1)` on the same tick and ask the guard again. It must now be at most 18 ft/s with slot 1 as the blocker. This has two uses: it states that a rider whose states come back is traffic at once, and it proves that the silent result came from the silence and not from a bike placed where it would not have counted anyway.

A table case looks at one instant, so I also want a ride. The new test rides a robot for 14 seconds along a 35 ft/s line, once alone and once with a silent bike standing on the line 150 ft on. In both runs it must stay within 0.1 ft of its line, stay upright and get more than 200 ft along. The two distances must then agree within 5 ft, which rules out braking for the bike and speeding up again afterwards. I leave a small tolerance instead of asking for equality, because a second bike in the physics world may shift the last digits. Each run starts from a fresh `SetUp`, so both begin from the same state.

I do not count touches in that ride. The fixture's notion of touching is a distance between chassis, and riding through the silent bike is precisely what is wanted, so a touch would be no fault there. I also leave out a bike that is both fallen and silent: the two rules meet there, and the upright case already shows that silence wins over being in the way. Last, the comment at the top lists the situations covered, so it should mention the silent bike as well.

@@ -1,6 +1,7 @@
 // Robots in traffic on a flat test course: placing bikes on a path, a robot
 // behind a slower one, two side by side into a bend, a bike lying on the
-// line, an expert running wide while passing; the pace from bike and rider;
+// line, one gone silent there, an expert running wide while passing; the
+// pace from bike and rider;
 // a short full race that stays clean and reruns identically.
 #include <gtest/gtest.h>
 
@@ -55,7 +56,18 @@
     autopilot_clear_all();
     lines_clear();
     heightfield_release();
+    traffic_bike_silent_hook = saved_silent_hook;
     world_test::TearDown();
+  }
+  // Marks the bike in `slot` as gone silent (-1: none), as an online session
+  // does when its states stop coming. The plans of one tick share a reading of
+  // the bikes, which is dropped here; TearDown puts the hook back.
+  bool (*const saved_silent_hook)(int) = traffic_bike_silent_hook;
+  static inline int silent_slot = -1;
+  static void silence(int slot) {
+    silent_slot = slot;
+    traffic_bike_silent_hook = [](int s) { return s == silent_slot; };
+    traffic_snapshot_forget();
   }
   bike *place(int slot, float x, float z, int kind) {
     bike *b = make("crf250(2009)", slot);
@@ -96,8 +108,10 @@
   // line whatever the riders' form in the first section.
   // A robot at the middle heading north and another bike `right` ft to its
   // side and `ahead` ft in front, moving north at `speed` and east at `drift`
-  // ft/s, its rider off when `fallen`; clear_pair removes both.
-  void place_ahead(double right, double ahead, double speed, double drift, bool fallen) {
+  // ft/s, its rider off when `fallen`, its states no longer coming when
+  // `silent`; clear_pair removes both.
+  void place_ahead(double right, double ahead, double speed, double drift, bool fallen, bool silent = false) {
+    silence(silent ? 1 : -1);
     place(0, MIDDLE, MIDDLE, BIKE_ROBOT);
     bike *other = place(1, MIDDLE + right, MIDDLE - ahead, BIKE_REMOTE);
     for (dBodyID body : {other->chassis, other->front_wheel, other->rear_wheel, other->rider})
@@ -181,6 +195,8 @@
     double right, ahead, speed, drift;  // drift: ft/s to the right
     bool fallen;
     double most, least;  // the speed limit traffic sets lies in [least, most]
+    // Its states stopped coming: no traffic until they come again.
+    bool silent = false;
   };
   const guard_case cases[] = {
       {"stopped 20 ft ahead", 0, 20, 0, 0, false, 18, 8},
@@ -190,10 +206,12 @@
       {"stopped 4.5 ft to the side", 4.5, 20, 0, 0, false, 1e300, 30},
       {"cutting across from the side", 5, 20, 0, -10, false, 18, 8},
       {"behind", 0, -20, 0, 0, false, 1e300, 1e300},
+      {"silent 20 ft ahead", 0, 20, 0, 0, false, 1e300, 1e300, true},
+      {"silent at the front wheel", 0, 6.5, 0, 0, false, 1e300, 1e300, true},
   };
   for (const guard_case &c : cases) {
     SCOPED_TRACE(c.what);
-    place_ahead(c.right, c.ahead, c.speed, c.drift, c.fallen);
+    place_ahead(c.right, c.ahead, c.speed, c.drift, c.fallen, c.silent);
     robot_state &r = robot_states[0];
     give_path(r);
     int blocker;
@@ -204,6 +222,15 @@
     // The plan never lets the robot ride faster than its guard.
     const traffic_view view = traffic_plan(r, 0, 0, 30);
     EXPECT_LE(view.speed_limit, guard);
+    if (c.silent) {
+      EXPECT_EQ(view.offset_goal, 0);
+      EXPECT_EQ(view.speed_limit, 1e300);
+      EXPECT_EQ(view.blocker, -1);
+      // Its states come again, on the same tick: it is in the way at once.
+      silence(-1);
+      EXPECT_LE(traffic_front_guard(0, 30, &blocker), 18);
+      EXPECT_EQ(blocker, 1);
+    }
     if (c.most < 30) {
       EXPECT_EQ(view.blocker, 1);
     }
@@ -583,6 +610,35 @@
   EXPECT_GT(MIDDLE - z, 200);  // went round it
 }
 
+TEST_F(pack, a_robot_rides_on_through_a_silent_bike_as_if_it_were_alone) {
+  // A remote bike whose states stopped coming takes part in no collision: a
+  // robot whose line runs through it neither leaves the line nor slows down,
+  // and gets as far as on an empty course.
+  double along[2] = {0, 0};
+  for (bool with_silent : {false, true}) {
+    SCOPED_TRACE(with_silent ? "with the silent bike" : "alone");
+    TearDown();
+    SetUp();
+    add_line(0, north, 35);
+    bike *robot = place(0, MIDDLE, MIDDLE, BIKE_ROBOT);
+    if (with_silent) {
+      place(1, MIDDLE, MIDDLE - 150, BIKE_REMOTE);
+      silence(1);
+    }
+    double widest = 0;
+    for (int i = 0; i < 14 * 128; i++) {
+      tick();
+      widest = std::fmax(widest, std::fabs(robot_states[0].lateral));
+    }
+    along[with_silent] = MIDDLE - dBodyGetPosition(robot->chassis)[2];
+    EXPECT_FALSE(bike_is_crashed(robot));
+    EXPECT_LT(widest, 0.1);
+    EXPECT_GT(along[with_silent], 200);  // well past where the silent bike stands
+  }
+  std::printf("alone %.0f ft along, with the silent bike %.0f ft\n", along[0], along[1]);
+  EXPECT_NEAR(along[1], along[0], 5);
+}
+
 TEST(robot_pace, follows_power_and_rider_within_its_range) {
   EXPECT_DOUBLE_EQ(bike_pace(0), 1);  // unknown power: no handicap
   EXPECT_GT(bike_pace(12950), bike_pace(10300));
